The raw SDL benchmark reports how much slower the engine's offscreen frame is than the same frame drawn by hand, but nothing shows that the two frames really are the same picture. If one side misplaces, fades or skips something, the ratio still looks plausible and is misleading. Beside each ratio, please report how many pixels differ in colour and the largest difference in a colour channel. When the environment variable BENCH_FRAMES names a folder, also save a picture there of where the frames differ. The timings and existing counters must keep their meaning and names.

The raw benchmark exists for two counters, `engine_over_raw` and `through_sdl_over_raw`. Each divides a frame time stored by an earlier benchmark by `rawMillis`. The comment above the raw benchmark says the overhead is the ratio of the two frames, and that only holds if both sides paint the same thing.

Nothing in the present code tests that condition. `drawnFrameMillis` returns a single `double`, and the pixels the engine has just drawn disappear with the local `Renderer`. The raw side likewise computes `rawMillis` and then releases its textures and target. By the time the division happens, the only thing left of the engine's frame is a number of milliseconds.

The risk is real because the raw frame is a second implementation of the engine's drawing rules: rounding, blending, and turned pictures as triangles. If the engine changes one of these and the peer does not follow, the peer does different work. Suppose the engine takes 6 ms and the peer 4 ms: the counter says 1.5 whether the frames are identical or the peer has left out every label.

What I need is the final frame of each side, kept long enough to compare. On the engine side, `Renderer::pixels()` already returns the whole frame as `Color4B` values, row by row from the top, and is empty when nothing can be read. So I let the function return a small struct with the time and the pixels, and the two globals become values of that struct. Time and picture then always come from the same run.

On the peer side I use `SDL_RenderReadPixels` with `SDL_PIXELFORMAT_RGBA32`. That format is four bytes in the order red, green, blue, alpha, which is the member order of `Color4B`, so SDL can write straight into a vector of them. A `static_assert` on the size guards the assumption. Reading the target surface by hand would also work, but then I would have to unpack its pixel format and honour its pitch myself.

The measurements must not move. In both functions I compute the milliseconds first and read the pixels afterwards, so the read falls outside the `steady_clock` interval. It also comes after the `for (auto _ : state)` loop, where the benchmark library has stopped its own timer. On the engine side I read before `Director::shared().end()`, while the scene and the renderer are both still in place, so I need not assume anything about what ending the scene does.

I compare red, green and blue and leave alpha out. The frame is meant to be looked at as an opaque picture, and the alpha left in an offscreen target may depend on how a blend was carried out without changing any visible colour. A difference in alpha alone would be noise in a counter that is supposed to answer whether both frames show the same thing.

I do not apply a tolerance. One threshold would hide small blending differences, and another would raise the question of why that value was chosen. Instead I report two numbers: how many pixels differ at all, and the widest gap in any channel. Take a pixel that is (250, 160, 90) on both sides: its gap is 0 and it is not counted. If the engine has (249, 160, 90) there, the pixel counts once and the widest gap is at least 1. Many pixels with a gap of 1 point to rounding, while a gap of 160 or more points to something missing or misplaced.

A difference does not make the benchmark fail. I do not know in advance that today's two frames agree to the last bit, because the turned pictures and label positions go through separate float arithmetic on each side. A benchmark is also a place for reporting; the engine's exactness against SDL is probably the business of its own tests. With counters, the reader decides how far to trust the ratio.

The counts say that something differs but not where, and that is the next question anyone would ask. So when `BENCH_FRAMES` names a folder, I write one picture per comparison, white where the pixels differ and black elsewhere. It is off by default, because a benchmark should not leave files around unasked. An environment variable suits this better than a command-line flag, since the benchmark library owns the command line. The picture is written even when it is entirely black, so that an old one from an earlier run cannot be mistaken for the current result.

Creating the folder uses the `std::error_code` overload, so a bad path does not throw in the middle of a benchmark run. If the folder cannot be made, saving the PNG fails as well, and that failure is logged through `SDL_Log` with the reason. Someone who asked for the picture therefore learns why it is not there, and the counters are still reported.

The two ratio blocks would now each need the same comparison, so I move both into one helper that takes a name prefix. With the prefixes `engine` and `through_sdl` it still produces `engine_over_raw` and `through_sdl_over_raw`, under the same condition that the stored time is above 0. With 6 ms against 4 ms the ratio is 1.5 before and after. The new counters sit beside them with the suffixes `_pixels_off` and `_widest_gap`.

Some runs have nothing to compare. If a filter selects only the raw benchmark, the stored engine frames keep a time of 0 and no pixels, so no ratio appears, as today, and no difference counter either. If a read fails, the vector is empty; the helper then still gives the ratio but returns before comparing. Requiring equal sizes also keeps the loop from indexing past the shorter vector. Leaving the counters out is deliberate, because a 0 there would claim that the frames match.

The cost is modest. A frame of 640 by 1136 is 727040 pixels, or just under 3 MB at four bytes each, and two engine frames stay in memory until the program ends. The first of them is there while the benchmark of the SDL paths runs, but it is not touched inside the timed loop, so I do not expect it to disturb the measurement.

To check this, I would run the three offscreen benchmarks together and see both ratios with their two new counters each, then run the raw one alone and see none of them. Shifting one raw draw by a pixel should raise both `_pixels_off` counts, and with `BENCH_FRAMES` set the white area should lie around that draw. The comment on the raw benchmark also has to say that the ratio is only as good as the match between the frames, since that is now something the output shows.

@@ -2,9 +2,12 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/action/Actions.h"
@@ -104,12 +107,21 @@
     ->Arg(4000)
     ->Unit(benchmark::kMicrosecond);
 
-double engineFrameMillis = 0;
-double throughSdlFrameMillis = 0;
+// What a benchmark of a drawn frame leaves behind: the time of one frame, and the last frame's
+// pixels row by row from the top (none when they could not be read).
+struct DrawnFrame {
+    double millis = 0;
+    std::vector<Color4B> pixels;
+};
+
+// Kept for the raw peer, which runs after them and compares itself with both.
+DrawnFrame engineFrame;
+DrawnFrame throughSdlFrame;
 
 // The frame as the engine draws it; with its faster ways off, every draw goes through SDL's
-// own software paths, which leaves the engine's own cost beside the raw peer's.
-double drawnFrameMillis(benchmark::State& state, bool fastPaths) {
+// own software paths, which leaves the engine's own cost beside the raw peer's. The pixels are
+// read once the clock has stopped.
+DrawnFrame drawnFrame(benchmark::State& state, bool fastPaths) {
     Renderer renderer;
     renderer.openOffscreen({640, 1136});
     renderer.setFastPaths(fastPaths);
@@ -119,24 +131,76 @@
     for (auto _ : state) {
         Director::shared().drawScene();
     }
-    double millis =
+    DrawnFrame frame;
+    frame.millis =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count() /
         static_cast<double>(state.iterations());
+    frame.pixels = renderer.pixels();
     Director::shared().end();
     Director::shared().setRenderer(nullptr);
-    return millis;
+    return frame;
 }
 
 void BM_RenderOffscreenFrame(benchmark::State& state) {
-    engineFrameMillis = drawnFrameMillis(state, true);
+    engineFrame = drawnFrame(state, true);
 }
 BENCHMARK(BM_RenderOffscreenFrame)->Unit(benchmark::kMillisecond);
 
 void BM_RenderOffscreenFrameThroughSdl(benchmark::State& state) {
-    throughSdlFrameMillis = drawnFrameMillis(state, false);
+    throughSdlFrame = drawnFrame(state, false);
 }
 BENCHMARK(BM_RenderOffscreenFrameThroughSdl)->Unit(benchmark::kMillisecond);
+
+// SDL reads and writes whole frames of these as SDL_PIXELFORMAT_RGBA32.
+static_assert(sizeof(Color4B) == 4);
+constexpr int kFramePitch = 640 * static_cast<int>(sizeof(Color4B));
+
+// Writes a 640 x 1136 picture into the folder that the environment variable BENCH_FRAMES names;
+// does nothing when it is not set.
+void saveDifference(const std::string& name, std::vector<Color4B>& picture) {
+    const char* folder = std::getenv("BENCH_FRAMES");
+    if (!folder || !*folder)
+        return;
+    // A folder that cannot be made shows as a picture that cannot be saved.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    auto file = std::filesystem::path(folder) / (name + "_pixels_off.png");
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), 640, 1136, 32, kFramePitch,
+                                                        SDL_PIXELFORMAT_RGBA32);
+    if (IMG_SavePNG(s, file.c_str()) != 0)
+        SDL_Log("cannot save %s: %s", file.c_str(), IMG_GetError());
+    SDL_FreeSurface(s);
+}
+
+// The engine's frame beside the raw one: the ratio of their times and, since that ratio means
+// something only when both show the same picture, how many pixels differ in colour and the widest
+// gap in one colour channel. Alpha is left out: it does not show in a finished frame. What was
+// not drawn or could not be read gets no counter.
+void compareWithRaw(benchmark::State& state, const std::string& name, const DrawnFrame& drawn,
+                    const DrawnFrame& raw) {
+    if (drawn.millis > 0)
+        state.counters[name + "_over_raw"] = drawn.millis / raw.millis;
+    if (drawn.pixels.empty() || drawn.pixels.size() != raw.pixels.size())
+        return;
+    // White where the frames differ, black elsewhere.
+    std::vector<Color4B> difference(raw.pixels.size(), Color4B{0, 0, 0, 255});
+    std::size_t off = 0;
+    int widest = 0;
+    for (std::size_t i = 0; i < raw.pixels.size(); ++i) {
+        const Color4B& a = drawn.pixels[i];
+        const Color4B& b = raw.pixels[i];
+        int gap = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        if (gap == 0)
+            continue;
+        ++off;
+        widest = std::max(widest, gap);
+        difference[i] = Color4B{255, 255, 255, 255};
+    }
+    state.counters[name + "_pixels_off"] = static_cast<double>(off);
+    state.counters[name + "_widest_gap"] = static_cast<double>(widest);
+    saveDifference(name, difference);
+}
 
 // One picture of the peer: its own SDL texture and where it goes.
 struct RawDraw {
@@ -160,7 +224,8 @@
 // The same frame drawn by hand with SDL alone into the same kind of offscreen target: the same
 // pictures and label pixels at the same places, turned and faded alike, copied where the engine
 // copies (an opaque picture at full opacity) and blended elsewhere, turned ones as two triangles
-// as the engine draws them. The engine's overhead is the ratio of the two frames.
+// as the engine draws them. The engine's overhead is the ratio of the two frames, as far as the
+// counters beside it say that both show the same picture.
 void BM_RenderOffscreenFrameRawSdl(benchmark::State& state) {
     SDL_Surface* target =
         SDL_CreateRGBSurfaceWithFormat(0, 640, 1136, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -216,14 +281,17 @@
         }
         SDL_RenderFlush(sdl);
     }
-    double rawMillis =
+    DrawnFrame raw;
+    raw.millis =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count() /
         static_cast<double>(state.iterations());
-    if (engineFrameMillis > 0)
-        state.counters["engine_over_raw"] = engineFrameMillis / rawMillis;
-    if (throughSdlFrameMillis > 0)
-        state.counters["through_sdl_over_raw"] = throughSdlFrameMillis / rawMillis;
+    raw.pixels.resize(640 * 1136);
+    if (SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, raw.pixels.data(),
+                             kFramePitch) != 0)
+        raw.pixels.clear();
+    compareWithRaw(state, "engine", engineFrame, raw);
+    compareWithRaw(state, "through_sdl", throughSdlFrame, raw);
     for (SDL_Texture* t : owned)
         SDL_DestroyTexture(t);
     SDL_FreeSurface(tile);
